Seen from the side, traffic cars show one long dark strip of glass, because the cabin has a pillar only near each end. A bus looks the same as a saloon stretched out, the van appears glazed all the way to its rear, and the lorry's cab has no pillars at all.

Give each traffic kind a believable number of side windows, separated by body-coloured pillars, including the lorry's cab. The van should have windows only in its cab, with a closed load area in the body colour behind it. Kinds should be recognisable by their outline as the player overtakes them.

The comment above the pillar loop says "Pillars between the windows", but the loop does not do that. It runs over exactly two positions, `cabin_front - 0.06f` and `cabin_rear + 0.06f`, so there is a pillar near each end of the cabin and nothing between them. Everything in between is the single `GLASS` box, which runs the full `cabin_len`. From the side, this is one window, however long the cabin is.

The effect grows with the length of the cabin. A hatchback with one long window is merely plain, but `traffic-i` has a `front` of 0.25 and a `rear` of 0.30, so nearly its whole length is one unbroken strip. The van is wrong in another way: `Style::Van` takes the same branch as the cars, so its load area is glazed like a passenger cabin. The lorry branch draws a glass box and a painted panel above it, with no pillars, so the panel appears to rest on dark glass.

The number of windows belongs in `Shape`. Each row already holds the look of one kind, and the count is one more such fact, like `front` or `belt`. I add `windows` after `rear`, next to the other cabin figures. Saloons and hatchbacks get 2, the estate 3, the minibus 4 and the bus 5. The van and the lorry get 1, which in their case describes the cab.

I consider deriving the count from the cabin length instead, for example one window per metre or so. That saves a column, but the outcome then depends on rounding, and a small change to `front` or `rear` could silently add or drop a window. An estate and a hatchback of similar length should also differ, and only an explicit number says so. A switch on `Style` would work today, but it would spread the description of a kind over two places.

Both the shared cabin and the lorry's cab need the same arithmetic, so I put it in one helper, `AddPillars`. It takes the size and centre of the glass box and the number of windows, and works out everything else from those. It places `windows + 1` pillars at an equal pitch, starting `PILLAR_SETBACK` behind the front end of the glass and finishing the same distance before its rear end. The setback is 0.06, the figure in the present loop, and the pillars keep their depth of 0.08 and their extra width of 0.01. The end pillars of the ordinary cabins therefore stay where they are.

Each pillar remains one box across the whole car instead of a pair of thin posts. The present code already does it this way, and it works because the glass is a solid dark box that hides the middle of the pillar. Only the two ends stand out, by 0.005 on each side. Separate posts would double the number of boxes and look the same from outside.

Take `traffic-a` as an example. With a length of 4.145, its cabin probably runs from about z = 1.0225 to z = -1.2225. The present loop puts pillars at 0.9625 and -1.1625 and leaves the side undivided between them. The new code gives a reach of 1.0625 around the glass centre at -0.10 and a pitch of 1.0625. The pillars are then at 0.9625, -0.10 and -1.1625: the same two as before, plus a middle one that separates the front and rear windows.

The van needs more than a count, because its rear part should not be glass at all. I split its cabin with `VAN_LOAD_SHARE`, set to 0.6, and shorten the glass box so that it covers only the remaining front part. The load area becomes a separate box in the body colour. I prefer this to laying painted panels over full-length glass, because the tops of the two boxes would then lie in the same plane along the whole load area. The roof is slightly narrower and shorter than the glass, so the two coinciding surfaces would probably flicker along its edge.

With a length of 4.44, `front` 0.55 and `rear` 0.15, the van's cabin probably runs from 1.67 to -2.07, which is 3.74 long. Today the glass covers all of it, with pillars at 1.61 and -2.01. Under the new lines `load_len` is 2.244 and the glass is 1.496 long, from 1.67 to 0.174. The pillars stand at 1.61 and 0.234, and the painted load area covers the rest back to -2.07, including its rear face.

There is one detail at the joint. The rearmost pillar is centred 0.06 in front of the end of the glass and is 0.08 deep, so its rear edge stops 0.02 short of that end. If the load area started exactly where the glass ends, a thin dark line would remain between two painted surfaces. I therefore let the painted box reach `PILLAR_SETBACK` further forward, to the middle of the pillar. Both have the same width and colour, so they meet flush and the overlap cannot be seen.

On the lorry, the glass is `W - 0.04f` wide and the panel above it is `W - 0.02f`. For a width of 2.50, that is 2.46 and 2.48, and the new pillars come to 2.47. They stand out from the glass but stay under the panel. Their height is that of the glass, 0.78, so they run from the belt to the panel. I give the glass height its own constant, since the same expression appears twice in that one call and would otherwise be needed again for the pillars.

`AddPillars` divides by the number of windows, so a row with 0 would produce a useless position without any error. The table is `constexpr`, so a `static_assert` over `SHAPES` can rule this out during compilation. That suits this data better than a test at run time, because the only way to get it wrong is to edit the table. The comments also need attention: the one on `Style` says that the others share one cabin layout, and the one on `rear` speaks of a rear window, which the van no longer has.

The size of the cars should not change. The added pillars lie within the length of the glass, and the van's load area ends at `cabin_rear`, where its glass ends now. The widest new part of the cabin is 0.01 wider than the glass, exactly like the present pillars. The level set-up, the traffic bench and the traffic test fixture all obtain their cars through `MakeTrafficTemplates`, whose signature is unaffected. The cost is a few more boxes in a mesh that is built once per kind; the largest increase is the bus, which goes from two pillars to six.

A test should look at the frame mesh of each kind and count the body-coloured pillars along z, expecting one more than `windows`. For the van, it should also check that no glass vertex lies behind the end of the cab's glass, and that painted surfaces reach the rear of the cabin. Comparing the bounds of each frame mesh before and after would confirm that the outer size stays the same. If some existing test limits the number of triangles, that limit still has to be checked against the bus.

@@ -29,7 +29,8 @@
 constexpr float ORIGIN_HEIGHT = 0.74f;
 
 // Picks the geometry in BuildKind. Lorry has its own cab and cargo box, the others share one cabin
-// layout, and the first three also get a narrower cabin.
+// layout. The first three also get a narrower cabin, and Van has a closed load area in place of the
+// cabin's rear windows.
 enum class Style { Saloon, Hatchback, Estate, Van, Minibus, Bus, Lorry };
 
 // One row per kind, and the row's index is the kind number. Heights are measured up from the road;
@@ -41,24 +42,28 @@
     float clearance;  // body bottom above the road
     float belt;       // top of the lower body above the road
     float front;      // bonnet length: front bumper to the windscreen
-    float rear;       // boot length: rear window to the rear bumper
+    float rear;       // boot length: rear window, or the van's load area, to the rear bumper
+    int windows;      // along each side of the cabin; for van and lorry, of the cab
     bool reverse, fog;
     float mass;
 };
 
 // Lengths come from Constants::Auto::SIZE; the rest is the look of each kind.
 constexpr std::array<Shape, 10> SHAPES = {{
-    {"traffic-a", Style::Saloon, 1.61f, 1.44f, 0.22f, 0.86f, 1.05f, 0.85f, true, false, 1030},
-    {"traffic-b", Style::Hatchback, 1.65f, 1.40f, 0.20f, 0.84f, 0.95f, 0.25f, true, false, 950},
-    {"traffic-c", Style::Saloon, 1.68f, 1.42f, 0.20f, 0.85f, 1.10f, 0.90f, true, false, 1080},
-    {"traffic-d", Style::Saloon, 1.80f, 1.47f, 0.22f, 0.88f, 1.30f, 1.05f, true, false, 1400},
-    {"traffic-e", Style::Hatchback, 1.55f, 1.40f, 0.20f, 0.83f, 0.80f, 0.22f, true, false, 880},
-    {"traffic-f", Style::Estate, 1.62f, 1.44f, 0.22f, 0.86f, 1.05f, 0.20f, false, false, 1060},
-    {"traffic-g", Style::Van, 1.94f, 2.10f, 0.30f, 1.15f, 0.55f, 0.15f, false, true, 1800},
-    {"traffic-h", Style::Minibus, 2.07f, 2.20f, 0.25f, 1.05f, 0.95f, 0.15f, true, false, 2300},
-    {"traffic-i", Style::Bus, 2.50f, 2.95f, 0.35f, 1.20f, 0.25f, 0.30f, false, false, 6000},
-    {"traffic-j", Style::Lorry, 2.50f, 3.40f, 0.45f, 1.35f, 2.20f, 0.00f, false, true, 9000},
+    {"traffic-a", Style::Saloon, 1.61f, 1.44f, 0.22f, 0.86f, 1.05f, 0.85f, 2, true, false, 1030},
+    {"traffic-b", Style::Hatchback, 1.65f, 1.40f, 0.20f, 0.84f, 0.95f, 0.25f, 2, true, false, 950},
+    {"traffic-c", Style::Saloon, 1.68f, 1.42f, 0.20f, 0.85f, 1.10f, 0.90f, 2, true, false, 1080},
+    {"traffic-d", Style::Saloon, 1.80f, 1.47f, 0.22f, 0.88f, 1.30f, 1.05f, 2, true, false, 1400},
+    {"traffic-e", Style::Hatchback, 1.55f, 1.40f, 0.20f, 0.83f, 0.80f, 0.22f, 2, true, false, 880},
+    {"traffic-f", Style::Estate, 1.62f, 1.44f, 0.22f, 0.86f, 1.05f, 0.20f, 3, false, false, 1060},
+    {"traffic-g", Style::Van, 1.94f, 2.10f, 0.30f, 1.15f, 0.55f, 0.15f, 1, false, true, 1800},
+    {"traffic-h", Style::Minibus, 2.07f, 2.20f, 0.25f, 1.05f, 0.95f, 0.15f, 4, true, false, 2300},
+    {"traffic-i", Style::Bus, 2.50f, 2.95f, 0.35f, 1.20f, 0.25f, 0.30f, 5, false, false, 6000},
+    {"traffic-j", Style::Lorry, 2.50f, 3.40f, 0.45f, 1.35f, 2.20f, 0.00f, 1, false, true, 9000},
 }};
+// AddPillars divides by the number of windows.
+static_assert(std::all_of(SHAPES.begin(), SHAPES.end(),
+                          [](const Shape& s) { return s.windows >= 1; }));
 
 // Body colours per kind; the last entry is never drawn. Kind D's entry 5 is the taxi.
 const Color WHITE_BODY = Rgb8(226, 226, 220), BEIGE = Rgb8(200, 184, 150), RED = Rgb8(150, 22, 20),
@@ -108,6 +113,24 @@
     Vec3 body_center, body_size;
     float radius;
 };
+
+// How far the centres of the first and last pillar stand in from the ends of the glass.
+constexpr float PILLAR_SETBACK = 0.06f;
+// The part of a van's cabin, measured from its rear, that is load area.
+constexpr float VAN_LOAD_SHARE = 0.6f;
+
+// Divides the sides of a glass box, given by its size and centre, into windows. There is one
+// pillar more than there are windows: one near each end and the others evenly between them. A
+// pillar is a single box across the whole car, 0.005 wider than the glass on each side. The glass
+// is opaque and hides the rest of it.
+void AddPillars(cars::PartMesh& frame, const Vec3& glass_size, const Vec3& glass_center,
+                int windows) {
+    const float reach = glass_size.z * 0.5f - PILLAR_SETBACK;
+    const float pitch = 2.0f * reach / windows;
+    for (int i = 0; i <= windows; ++i)
+        frame.Box({glass_size.x + 0.01f, glass_size.y, 0.08f},
+                  {0, glass_center.y, glass_center.z + reach - i * pitch}, WHITE, UV_BODY);
+}
 
 // Works out all the geometry of one kind from its SHAPES row and its length. Coordinates are in
 // the car's frame, whose origin is ORIGIN_HEIGHT above the road, so a height above the road
@@ -157,8 +180,12 @@
         const float cab_h = 2.7f;
         // Glass and the painted panel above it exactly fill the space from belt to cab top: 0.78 +
         // 0.57 = 1.35, which is 2.7 - 1.35.
-        frame.Box({W - 0.04f, cab_h - s.belt - roof - 0.5f, cab_len - 0.1f},
-                  {0, g + s.belt + (cab_h - s.belt - roof - 0.5f) * 0.5f, cab_z}, GLASS, UV_TRIM);
+        const float cab_glass_h = cab_h - s.belt - roof - 0.5f;
+        const Vec3 cab_glass{W - 0.04f, cab_glass_h, cab_len - 0.1f};
+        const Vec3 cab_glass_center{0, g + s.belt + cab_glass_h * 0.5f, cab_z};
+        frame.Box(cab_glass, cab_glass_center, GLASS, UV_TRIM);
+        // Wider than the glass but narrower than the panel, which they seem to carry.
+        AddPillars(frame, cab_glass, cab_glass_center, s.windows);
         frame.Box({W - 0.02f, 0.5f + roof, cab_len - 0.1f},
                   {0, g + cab_h - (0.5f + roof) * 0.5f, cab_z}, WHITE, UV_BODY);
         // The box starts at the rear end and stops 2.55 behind the front for a 2.20 cab. The cab's
@@ -169,16 +196,25 @@
                   {0, g + s.belt - 0.3f + (H - s.belt + 0.3f) * 0.5f, zr + box_len * 0.5f},
                   Rgb8(200, 200, 196), UV_TRIM);
     } else {
-        frame.Box({W - 2 * inset, glass_h, cabin_len}, {0, g + s.belt + glass_h * 0.5f, cabin_z},
-                  GLASS, UV_TRIM);
-        // The roof is slightly smaller than the glass below it, and its top is exactly H above the
+        // A van has glass only at the front of its cabin. The other styles have no load area, and
+        // their glass runs the whole length of the cabin.
+        const float load_len = s.style == Style::Van ? cabin_len * VAN_LOAD_SHARE : 0.0f;
+        const float glass_len = cabin_len - load_len;
+        const Vec3 glass{W - 2 * inset, glass_h, glass_len};
+        const Vec3 glass_center{0, g + s.belt + glass_h * 0.5f, cabin_front - glass_len * 0.5f};
+        frame.Box(glass, glass_center, GLASS, UV_TRIM);
+        AddPillars(frame, glass, glass_center, s.windows);
+        if (load_len > 0.0f) {
+            // As wide as the pillars, so that the two meet flush. The box reaches forward to the
+            // middle of the last pillar, otherwise a sliver of glass would show behind it.
+            const float panel_len = load_len + PILLAR_SETBACK;
+            frame.Box({glass.x + 0.01f, glass_h, panel_len},
+                      {0, glass_center.y, cabin_rear + panel_len * 0.5f}, WHITE, UV_BODY);
+        }
+        // The roof is slightly smaller than the cabin below it, and its top is exactly H above the
         // road.
         frame.Box({W - 2 * inset - 0.04f, roof, cabin_len - 0.12f},
                   {0, g + H - roof * 0.5f, cabin_z}, WHITE, UV_BODY);
-        // Pillars between the windows.
-        for (float z : {cabin_front - 0.06f, cabin_rear + 0.06f})
-            frame.Box({W - 2 * inset + 0.01f, glass_h, 0.08f}, {0, g + s.belt + glass_h * 0.5f, z},
-                      WHITE, UV_BODY);
     }
 
     // Lamp lenses as they look unlit.
